The command-line tests for programs in files leave some promises of `--list` and `--load-program` untested. The examples run only straight from their own files, so nothing shows that an example's listing, or a state file that holds the example, gives the same stated result. A program of 1000 lines must be refused, but no test shows that 999 lines load and list correctly. Wrong line numbers are checked for a skipped number only, and the bad listings in the table are tried only from a file. Please cover these cases, and keep the existing checks.

The example test loads each example from its own file, sends the keys from the table and compares the output with the stated result. That proves that the file as written can run. It doesn't prove that the output of `--list` is an equivalent program, or that a program kept in a state file still gives its result in a later run. Those are the two things a user most probably does with a listing or a state file.

The examples are the best material for both checks, because they are real programs whose results are already known. A short made-up program can show that the listing text is stable, but stable text alone doesn't show that the steps still compute the right number. If a key were listed under the wrong name and that name loaded as another valid key, the new listing could look fine while the result changed. Running the listing and comparing it with `c.result` catches that case.

The obstacle is that the example test splits the key string inside its own loop, mixed with building the arguments. Two more tests that send the same keys would need two more copies of that loop. So I move the loop into a small function, `Words`, and add a fixture method, `VelloranKeyed`, which appends the words to a list of arguments and runs the program. The splitting logic stays the same, including the assumption that single spaces separate the keys.

For example, the keys `5 ENTER R/S` give the three words `5`, `ENTER` and `R/S`. The present loop pushes them after `--batch`, `--load-program` and the path, and `VelloranKeyed` builds the same argument list. The existing example test therefore sends the same command as before and keeps its checks on the status and the output.

I considered splitting with a string stream, which would be shorter. However, it treats any run of white space as one separator, and it would replace logic that the examples already rely on. Moving the loop as it is means that a failure in the example test can't come from a change in how the keys are split.

The second fixture method, `ListingOf`, loads a text from standard input in a batch run with `--list`, expects status 0 and returns the output. Using standard input means that a listing can be fed back without a file for each step. The status check sits inside the method, so a refused text shows its error message instead of only an empty listing.

The listing test then takes each example run, gets the listing and expects it to start with `001  `. The examples start with a comment line, so this shows that the comments are gone and that the numbering starts at the first step. The test lists the listing again and expects the same text. Finally, it writes the listing to a file, loads that file and sends the example's keys. The output must be the stated result, exactly as it is for the original.

The state file test uses two separate batch runs. The first loads the example with `--state` and `--list`, and sends a single `ENTER`. I send a key so that this is an ordinary keyed run, and on a fresh calculator `ENTER` only copies zeros, so it should not affect the result. The second run has no `--load-program`, so the program can come only from the state file. A last `--list` of the state checks that running the program left it unchanged.

Each run in that test gets a state file of its own, named from a counter. One example file can appear with different keys, and a program may leave values in the registers. If the runs shared a state file, a later result could depend on an earlier run, and a failure would be hard to read. The fixture's directory is private to the test, so the extra files cause no conflict.

The memory limit needs its other side. The present table includes `tooLong`, which is 1000 lines of `1`, and expects `:1000: more than 999 lines: program memory holds no more`. A limit that was one line too low would probably change that message, but only a program of exactly 999 lines proves that the last line is accepted, stored and listed.

A full program made of the same digit would hide a line that had moved. So line `k` holds the digit `k % 10`: line 7 must be listed as `007  7` and line 999 as `999  9`. I build the three-digit number from `std::to_string(1000 + k).substr(1)`, which gives `001` for 1 and `999` for 999. The test loads the program without numbers and again from its numbered listing, and then lists it from a state file. The state file matters here because it has to hold a program of the greatest allowed length.

The table of bad listings has one case of wrong numbering, where `003` follows `001` and `002` is expected. I add two more. `002  1` as the first line must give `:1: line number 002 is out of order: 001 comes next`, which pins the number where a listing has to start. `001  1` followed by `001  +` must give `:2: line number 001 is out of order: 002 comes next`, which pins a repeated number. A check that only looked for gaps would miss the second case.

I also run every case in the table from standard input. The expected message is the same except that `standard input` takes the place of the path, so `message` works for both, and I widen its comment to say so. That run also asks for `--list`, so the empty output shows that a refused program isn't listed, and the state file must still hold the saved bytes. I keep this to the batch run, because it isn't certain that a window may read its program from standard input. The result is called `piped` so that it doesn't clash with the `run` in the loop below.

All of this is test code, and each expectation extends behaviour that the suite already relies on: the message format, the round trip of a listing and the saving of a program in a state file. The new checks start several more short processes per example, which I accept, because the examples are few and each check needs a fresh start of the program. The comment at the top of the tests also has to change, since it should now say that the examples run from their listings and from a state file, and mention the full program memory.

@@ -1,6 +1,7 @@
 // Programs in files from the command line: --load-program for a batch run and for the window,
-// --list of a state file and of a batch run, the refusals that change nothing, and the example
-// programs run to the results their comments state.
+// --list of a state file and of a batch run, the refusals that change nothing, a full program
+// memory, and the example programs run to the results their comments state: from their files,
+// from their listings and from a state file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The keys of a line, which single spaces set apart.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t k = 0; k < line.size();) {
+        size_t end = line.find(' ', k);
+        if (end == std::string::npos) end = line.size();
+        words.push_back(line.substr(k, end - k));
+        k = end + 1;
+    }
+    return words;
 }
 
 class ListingCli : public ::testing::Test {
@@ -65,6 +78,19 @@
         return run;
     }
 
+    // The program with these arguments and after them the keys of this line.
+    Outcome VelloranKeyed(std::vector<std::string> args, const std::string& keys) {
+        for (const std::string& key : Words(keys)) args.push_back(key);
+        return Velloran(args);
+    }
+
+    // What --list prints of this program text, which a batch run loads from standard input.
+    std::string ListingOf(const std::string& text) {
+        Outcome run = Velloran({"--batch", "--load-program", "-", "--list"}, text);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -133,17 +159,27 @@
     for (int k = 0; k < 1000; ++k) tooLong += "1\n";
     struct BadListing {
         std::string text;
-        std::string message;  // after the file's name
+        std::string message;  // after the file's name, or after "standard input"
     };
     const BadListing cases[] = {
         {"001  1\n002  +\n003  FOO\n", ":3: unknown key 'FOO'"},
         {"# start\n001  1\n003  +\n", ":3: line number 003 is out of order: 002 comes next"},
+        {"002  1\n", ":1: line number 002 is out of order: 001 comes next"},
+        {"001  1\n001  +\n", ":2: line number 001 is out of order: 002 comes next"},
         {tooLong, ":1000: more than 999 lines: program memory holds no more"},
     };
     for (const BadListing& c : cases) {
         const std::string expected =
             "velloran: " + Path("bad.txt") + c.message + "; the program was not loaded\n";
         SCOPED_TRACE(expected);
+        // From standard input the message names that in place of the file; nothing is listed.
+        Outcome piped =
+            Velloran({"--batch", "--state", state, "--load-program", "-", "--list"}, c.text);
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_EQ(piped.err,
+                  "velloran: standard input" + c.message + "; the program was not loaded\n");
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(ReadFile(state), saved);
         WriteFile(dir_ / "bad.txt", c.text);
         for (bool window : {false, true}) {
             std::vector<std::string> args = {"--state", state, "--load-program", Path("bad.txt")};
@@ -162,6 +198,30 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "velloran: standard input:3: unknown key 'x'; the program was not loaded\n");
     EXPECT_EQ(ReadFile(state), saved);
+}
+
+// 999 lines are the most that program memory holds: they load, list and load back whole.
+TEST_F(ListingCli, AFullProgramMemoryIsListedAndLoadsBack) {
+    // The digits in turn, so that a lost or shifted line shows.
+    std::string bare;
+    std::string listing;
+    for (int k = 1; k <= 999; ++k) {
+        const std::string digit = std::to_string(k % 10);
+        bare += digit + '\n';
+        listing += std::to_string(1000 + k).substr(1) + "  " + digit + '\n';
+    }
+    EXPECT_EQ(ListingOf(bare), listing);
+    EXPECT_EQ(ListingOf(listing), listing);
+    // A state file holds all of it too.
+    const std::string state = Path("velloran150");
+    WriteFile(dir_ / "full.txt", bare);
+    Outcome run = Velloran({"--batch", "--state", state, "--load-program", Path("full.txt"),
+                            "--list", "ENTER"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listing);
+    run = Velloran({"--state", state, "--list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, listing);
 }
 
 struct ExampleRun {
@@ -192,15 +252,8 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.find("# "), 0u) << "no comment line first";
         EXPECT_NE(text.find(c.result), std::string::npos) << "the comments do not state it";
-        std::vector<std::string> args = {"--batch", "--load-program", (examples / c.file).string()};
-        std::string keys = c.keys;
-        for (size_t k = 0; k < keys.size();) {
-            size_t end = keys.find(' ', k);
-            if (end == std::string::npos) end = keys.size();
-            args.push_back(keys.substr(k, end - k));
-            k = end + 1;
-        }
-        Outcome run = Velloran(args);
+        Outcome run = VelloranKeyed(
+            {"--batch", "--load-program", (examples / c.file).string()}, c.keys);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(c.result) + "\n");
     }
@@ -213,4 +266,41 @@
     }
 }
 
+// The listing of an example is a program too: without the comments, but with the same result.
+TEST_F(ListingCli, TheListingsOfTheExamplesRunToTheSameResults) {
+    const fs::path examples = VELLORAN_EXAMPLES;
+    for (const ExampleRun& c : EXAMPLE_RUNS) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.keys);
+        const std::string listing = ListingOf(ReadFile(examples / c.file));
+        EXPECT_EQ(listing.find("001  "), 0u) << listing;
+        EXPECT_EQ(ListingOf(listing), listing);
+        WriteFile(dir_ / "listing.txt", listing);
+        Outcome run = VelloranKeyed({"--batch", "--load-program", Path("listing.txt")}, c.keys);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(c.result) + "\n");
+    }
+}
+
+// A state file keeps an example from one batch run to the next, and running it leaves it whole.
+TEST_F(ListingCli, TheExamplesRunFromAStateFile) {
+    const fs::path examples = VELLORAN_EXAMPLES;
+    int runs = 0;
+    for (const ExampleRun& c : EXAMPLE_RUNS) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.keys);
+        // A state file for each run: none starts with what another left in the registers.
+        const std::string state = Path("state" + std::to_string(++runs));
+        const std::string listing = ListingOf(ReadFile(examples / c.file));
+        Outcome run = Velloran({"--batch", "--state", state, "--load-program",
+                                (examples / c.file).string(), "--list", "ENTER"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, listing);
+        run = VelloranKeyed({"--batch", "--state", state}, c.keys);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(c.result) + "\n");
+        run = Velloran({"--state", state, "--list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, listing);
+    }
+}
+
 }  // namespace
